`cBilateral::Filter_Fast` can split its slicing over several threads to make the slowest per-pixel step faster, but the tests here run it with one thread only. A mistake in how rows are shared out would therefore pass unnoticed. The tests should also run the threaded slicing, including row counts that do not divide evenly and images with fewer rows than threads, with and without wrapping and the final blur. The output must equal the single-threaded one exactly, and a cancelled threaded run must leave the whole output untouched.

`Filter_Fast` has a last parameter, `threads`, which defaults to 1. Its header says that the slicing splits rows over that many threads, because each pixel is interpolated on its own, while the splatting stays on the calling thread because its float sums depend on their order. This is the performance feature of the filter, and it is the part that these tests do not exercise.

The cause is easy to see in the `Filter` helper. Its parameter list ends at `wrap`, and its call to `Filter_Fast` ends at `mx, blur, wrap`, so the default of one thread applies to every test that goes through it. The cancel test calls `Filter_Fast` directly and also stops at the wrap flag. Whatever the threaded path does with its rows, these checks have no opinion on it.

A test file has no hot path worth tuning for its own sake, so the useful performance work here is to pin the fast path of the filter. Threaded code tends to be adjusted again for speed, and whoever adjusts it needs a check that says at once whether a row was lost or computed twice from the wrong place.

The documented design gives me a strict expectation. If splatting keeps its order and each output pixel depends only on the finished grid, the number of threads cannot change a single value. I therefore compare with `ASSERT_EQ` and not with a tolerance. A tolerance would invite the question of how large it may be, and it could hide a seam at the boundary between two threads.

I give `Filter` a trailing `threads` parameter that also defaults to 1, so the calls that do not mention it keep their meaning. The helper already fills its output with -12345 before the call, and that serves the threaded case well: a row that no thread picks up still holds -12345 and cannot match the single-threaded result. Next to it goes a small comparison helper, `ExpectSamePixels`, which stops at the first mismatch and names the row, the column and the thread count. One lost row would otherwise print a failure for each of its pixels.

The main addition is a test that compares one thread with 2, 3, 4 and 8 threads. Take its image of 97 x 61 pixels and 4 threads. A split that gave each thread 61 / 4 = 15 rows would cover rows 0 to 59 and leave row 60 alone. With one thread, row 60 is filled and a test passes; with four threads that faulty split would leave -12345 in row 60, and the comparison would stop at row 60, column 0 when the blur is off.

The input for that test should make rows distinguishable. On a constant image, a thread that reads the right grid for the wrong row still produces the right number. I use a ramp that grows with both x and y, plus the five-value pattern that the step test is built on, so that neighbouring rows have different inputs. The value limits come from `std::minmax_element`, since the header defines `min` and `max` as the smallest and largest input value, and `<algorithm>` is already included.

The same test runs with wrapping off and on, and with a blur factor of 0 and of 30. According to the header, sigma is max(width, height) x blur / 3000, so the 97 x 61 image gets a sigma of 0.97. The blur matters because it is the final step: it has to start after all slicing threads have finished. If it started early, it would mix unfinished rows into the result, and the comparison with one thread would have a good chance of showing that.

Fewer rows than threads is the other classic trap. The constant-image test already has 30 x 1 and 1 x 1 images, so I run its whole size table with 1 and with 4 threads. With one row and four threads, a share computed as 1 / 4 is 0 rows, and a careless split would write nothing. The output would then be -12345 where the test wants -1.7 within 1e-5. Today that table is filtered with one thread, so the case never arises.

The clamping test is where I expect threaded reading to be most sensitive to bad indices, because the image holds outliers of 50 and -50, a NaN and both infinities. I add a run with 4 threads over its 9 rows and compare it with the single-threaded output in the existing loop. The comparison sits after the `continue` for pixels 40, 41 and 42. Those pixels may give anything, and a NaN would not even compare equal to itself, so an exact check on them would be wrong.

The wrapping test gets one more run as well, with 3 threads over its 10 rows. Its input is exactly the case where the right edge reads from the left one, so it is a natural place to confirm that the threads see the same joined grid. Its existing checks against `plain` stay as they are.

Cancelling needs more than an extra argument. The test currently looks at one pixel, `out[55]`, which is row 5, column 5 of a 10 x 10 image. When rows are divided among threads, a thread that wrongly wrote rows 0 to 2 would leave that pixel at -3.0 and the test would pass. The header promises that output is not written once the request is seen, so I check all 100 pixels, for 1 and for 4 threads. This includes pixel 55, so the old expectation is kept within the stronger one. The buffers and both flags move inside the loop so that the second run starts fresh.

I leave out thread counts of 0 and below. The header does not say what they mean, and a test should not invent an answer. I also do not measure time: a check on elapsed time would depend on the machine and its load, and would fail for reasons unrelated to the filter. What can be pinned reliably is that the faster path gives the same picture.

The one assumption that I take from the header's description and have not confirmed in the implementation is that a thread count above the row count is accepted. The header lists the refused arguments and `threads` is not among them, so it is probably clamped or yields idle threads. The extra runs are cheap, since the largest image is 97 x 61 pixels. The opening comment of the file lists what is covered, so it should mention the thread count too.

@@ -1,5 +1,6 @@
 // Bilateral base/detail split: constant and step images, wrapping, tiny
-// images, and values the grid must keep inside itself.
+// images, values the grid must keep inside itself, and the same output for
+// any number of slicing threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,24 @@
 // Runs the filter without cancelling and returns its output. The output starts at -12345, far from
 // any expected level, so a pixel the filter skips fails the callers' comparisons.
 std::vector<float> Filter(std::vector<float> in, int w, int h, float sigmaS, float sigmaR, float mn,
-                          float mx, float blur = 0.0f, bool wrap = false) {
+                          float mx, float blur = 0.0f, bool wrap = false, int threads = 1) {
     std::vector<float> out(in.size(), -12345.0f);
     bool cancel = false, cancelled = false;
     cBilateral::Filter_Fast(&cancel, &cancelled, in.data(), out.data(), w, h, sigmaS, sigmaR, mn,
-                            mx, blur, wrap);
+                            mx, blur, wrap, threads);
     EXPECT_FALSE(cancelled);
     return out;
+}
+
+// Expects `threaded`, filtered with `threads` threads, to hold exactly the values of `single`,
+// filtered with one. Stops at the first pixel that differs, because a lost row would otherwise
+// report each of its pixels.
+void ExpectSamePixels(const std::vector<float>& threaded, const std::vector<float>& single, int w,
+                      int threads) {
+    ASSERT_EQ(threaded.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i)
+        ASSERT_EQ(threaded[i], single[i])
+            << "row " << i / size_t(w) << " column " << i % size_t(w) << " threads " << threads;
 }
 
 }  // namespace
@@ -38,9 +50,14 @@
         float sigmaS;
     } sizes[] = {{64, 48, 1.6f}, {1, 30, 0.75f}, {30, 1, 0.75f}, {1, 1, 0.025f}, {7, 5, 40.0f}};
     for (const auto& s : sizes) {
-        const std::vector<float> out = Filter(std::vector<float>(size_t(s.w) * s.h, -1.7f), s.w,
-                                              s.h, s.sigmaS, 0.4f, -1.7f, -1.7f, 1.0f);
-        for (float v : out) ASSERT_NEAR(v, -1.7f, 1e-5) << s.w << "x" << s.h;
+        // Four threads are more than the single row of the 30 x 1 and 1 x 1 images.
+        for (int threads : {1, 4}) {
+            const std::vector<float> out =
+                Filter(std::vector<float>(size_t(s.w) * s.h, -1.7f), s.w, s.h, s.sigmaS, 0.4f,
+                       -1.7f, -1.7f, 1.0f, false, threads);
+            for (float v : out)
+                ASSERT_NEAR(v, -1.7f, 1e-5) << s.w << "x" << s.h << " threads " << threads;
+        }
     }
 }
 
@@ -85,11 +102,15 @@
     for (bool wrap : {false, true}) {
         for (float sigmaS : {0.4f, 30.0f, 1000.0f}) {
             const std::vector<float> out = Filter(in, w, h, sigmaS, 0.2f, 0.0f, 1.0f, 0.5f, wrap);
+            // The same image with its 9 rows split over 4 threads.
+            const std::vector<float> threaded =
+                Filter(in, w, h, sigmaS, 0.2f, 0.0f, 1.0f, 0.5f, wrap, 4);
             for (size_t i = 0; i < out.size(); ++i) {
                 // Pixels whose own input is NaN or infinite may give anything; every other pixel
-                // must stay finite.
+                // must stay finite and must not depend on the number of threads.
                 if (i == 40 || i == 41 || i == 42) continue;
                 ASSERT_TRUE(std::isfinite(out[i])) << i << " wrap " << wrap << " s " << sigmaS;
+                ASSERT_EQ(threaded[i], out[i]) << i << " wrap " << wrap << " s " << sigmaS;
             }
             // Row 6, column 4, away from the odd values: they must not pull an ordinary pixel off
             // its level.
@@ -114,17 +135,24 @@
     // Wrapping must not cost the bright columns their influence on their ordinary neighbours.
     EXPECT_GT(wrapped[size_t(5) * w + 2], 0.02f);
     EXPECT_NEAR(plain[right], 0.0f, 1e-3);
+    // Three threads share the 10 rows unevenly and must all see the joined edges.
+    ExpectSamePixels(Filter(in, w, h, 4.0f, 2.0f, 0.0f, 1.0f, 0.0f, true, 3), wrapped, w, 3);
 }
 
 TEST(ZdBilateral, CancelLeavesTheOutputUnwritten) {
-    std::vector<float> in(100, 1.0f), out(100, -3.0f);
-    // The request is set before the call, so the filter has to notice it before writing any
-    // result.
-    bool cancel = true, cancelled = false;
-    cBilateral::Filter_Fast(&cancel, &cancelled, in.data(), out.data(), 10, 10, 1.0f, 0.2f, 1.0f,
-                            1.0f, 0.0f, false);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(out[55], -3.0f);
+    for (int threads : {1, 4}) {
+        std::vector<float> in(100, 1.0f), out(100, -3.0f);
+        // The request is set before the call, so the filter has to notice it before writing any
+        // result.
+        bool cancel = true, cancelled = false;
+        cBilateral::Filter_Fast(&cancel, &cancelled, in.data(), out.data(), 10, 10, 1.0f, 0.2f,
+                                1.0f, 1.0f, 0.0f, false, threads);
+        EXPECT_TRUE(cancelled) << "threads " << threads;
+        // Every pixel is checked: each thread has rows of its own, so one pixel would speak for
+        // one thread at most.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], -3.0f) << i << " threads " << threads;
+    }
 }
 
 TEST(ZdBilateral, RefusesScalesThatCannotFormAGrid) {
@@ -147,6 +175,42 @@
     EXPECT_THROW(cBilateral::Filter_Fast(&cancel, &cancelled, nullptr, out.data(), 10, 10, 1.0f,
                                          0.2f, 0.0f, 1.0f, 0.0f, false),
                  cArgumentNullException);
+}
+
+// The grid is filled on the calling thread and each pixel is read back on its own, so splitting
+// the rows over more threads must not change any value, not even by rounding.
+TEST(ZdBilateral, OutputDoesNotDependOnTheThreadCount) {
+    const struct {
+        // 61 rows leave a remainder for every thread count below, 64 rows for 3 threads only, and
+        // the last two images have fewer rows than the largest thread count.
+        int w, h;
+        float sigmaS;
+    } sizes[] = {{97, 61, 2.5f}, {13, 64, 1.0f}, {64, 5, 4.0f}, {50, 1, 1.5f}};
+    for (const auto& s : sizes) {
+        // A ramp along both axes plus a small pattern: neighbouring rows differ, so a row read
+        // from the wrong place in the grid shows.
+        std::vector<float> in(size_t(s.w) * s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                in[size_t(y) * s.w + x] =
+                    float(x + 2 * y) / float(s.w + 2 * s.h) + ((x * 7 + y * 13) % 5) * 0.02f;
+        const auto range = std::minmax_element(in.begin(), in.end());
+        const float mn = *range.first, mx = *range.second;
+        for (bool wrap : {false, true}) {
+            // A factor of 30 gives the 97 x 61 image a final blur of sigma 0.97. That blur needs
+            // the rows of all threads to be finished.
+            for (float blur : {0.0f, 30.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << s.w << "x" << s.h << " wrap " << wrap << " blur " << blur);
+                const std::vector<float> single =
+                    Filter(in, s.w, s.h, s.sigmaS, 0.3f, mn, mx, blur, wrap);
+                for (int threads : {2, 3, 4, 8})
+                    ExpectSamePixels(
+                        Filter(in, s.w, s.h, s.sigmaS, 0.3f, mn, mx, blur, wrap, threads), single,
+                        s.w, threads);
+            }
+        }
+    }
 }
 
 TEST(ZdBilateral, FastGaussianBlur) {
